The metrics record in the log prints values that are not usable numbers in two situations. When the first recorded metrics have a figure of exactly zero and the current one is clearly above it, the line ends in "-inf% imp.". In a design without movable cells, the average displacement comes out as NaN. Both look like a broken run and trip anyone who reads or parses the log. Print "n/a imp." where no improvement over the base can be stated, and an average displacement of 0 when nothing can move. The results of getImprove must stay as they are.

The record that print writes has two divisions whose divisor can legitimately be zero. The first is inside getImprove, which computes (1 - value / base) * 100 and returns 0 early only when both value and base are within DBL_EPSILON of zero. The second is the average displacement, which is totalDisp divided by pdb.numMovable() with no check at all.

For the first one, take a base.abu[0] of 0 and a current abu[0] of 0.05. The early return does not apply because 0.05 is far above DBL_EPSILON, so value / base is infinity, 1 minus that is negative infinity, and the density line ends in "(overall = 0.05) (-inf% imp.)". This is not an exotic input. A density penalty is probably zero whenever the first placement has no overfilled bins, and a later step that packs cells more tightly then raises it. The four wirelength lines format the result of getImprove in the same way, so a zero base there gives the same text.

For the second one, a design that holds only fixed cells has numMovable() equal to 0, and its totalDisp is presumably 0 as well. Then avg is 0.0 / 0.0, and both average figures on the displacement line print as "nan" or "-nan", depending on the C library and the sign bit. The maximum and total figures on the same line are still fine, which makes the average look like corrupted data when the design simply has nothing to move.

The tempting fix for the improvement is to make getImprove return something finite for a zero base. I rule that out. The unit tests expect getImprove(5, 0) to be negative infinity, and MetricsWriter calls the same function for its own report, so its result is a contract beyond the log. Infinity is also an honest answer from a numeric function, and any finite replacement would read as a measured improvement. The trouble lies only in how print turns that value into text, so that is where I handle it.

Nine log lines end with the same improvement suffix: the four wirelength lines and the five that printDensityLine prints. I put the suffix into one local helper, printImprove, which calls getImprove and then writes either " (%.2f%% imp.)" or " (n/a imp.)" with the newline. It tests the result with std::isfinite instead of comparing the base with zero. That way the helper does not restate the rule in getImprove for two near-zero values, and a NaN that comes in through a metric also ends up as "n/a". I keep the word "imp." in the text so that someone searching the log for that suffix still finds every line.

The suffix now goes out in its own vexaPrint call after the INFO call that starts the line. printDensityLine already builds its line this way, with an INFO call for the label and NONE calls for the rest, so I follow an established pattern and need no character buffer. For finite improvements the characters stay the same: a value of 90 against a base of 100 still ends in "(10.00% imp.)", and 110 against 100 still ends in "(-10.00% imp.)". With the base of 0 and the value of 0.05 from above, the line now ends in "(overall = 0.05) (n/a imp.)".

For the average I use 0 when there are no movable cells. This agrees with the choice getImprove already makes, where 0 against 0 is reported as 0, and it agrees with a total displacement of 0 on the same line. Writing "n/a" there would mean switching %g conversions to strings in the middle of a long format for little gain. With at least one movable cell the division is the same as before, so 7200 units over 4 cells is still an average of 1800.

One case deserves a deliberate look: base and value both zero. getImprove returns 0 there, which is finite, so the line keeps saying "0.00% imp." and does not switch to "n/a". That is right, because an unchanged zero really is no change. The comments should say that getImprove can return an infinity and what print does with it, so that nobody later "fixes" the function itself.

A test should capture the output of print for a first record with a zero density penalty and a later one above zero, and check for "n/a imp." and the absence of "inf". A second test should print a record for a design with only fixed cells and check that the average reads 0 rows and 0 um. A third should pin the ordinary suffix, for example 90 against 100, so that splitting the wirelength lines into two calls cannot alter their text unnoticed. The existing expectations on getImprove need no change.

@@ -1,8 +1,9 @@
 /*
  * Computes percentage improvements and prints one metrics record to the log, each figure beside
  * its improvement over the database's first recorded metrics. print converts database units to
- * rows, sites and micrometres using the placement parameters. A local helper prints each density
- * group with one entry per gamma.
+ * rows, sites and micrometres using the placement parameters. Local helpers print each density
+ * group with one entry per gamma, and the improvement that ends a line, which reads "n/a" when the
+ * first recorded figure is zero and the current one is not.
  */
 #include "vexa/db/PlaceMetrics.h"
 
@@ -16,7 +17,8 @@
 
 // The result is positive when value fell below base: a value of 80 against a base of 100 gives (1
 // - 0.8) * 100 = 20. When both are within DBL_EPSILON of zero, the result is 0 instead of the NaN
-// that 0/0 would give.
+// that 0/0 would give. When only base is zero, the result is an infinity: callers that show it to
+// people have to replace it, as printImprove does.
 double PlaceMetrics::getImprove(double value, double base) const {
     if (std::fabs(base) < DBL_EPSILON && std::fabs(value) < DBL_EPSILON) return 0;
     return (1 - value / base) * 100;
@@ -24,13 +26,24 @@
 
 namespace {
 
+// Ends a line that an earlier vexaPrint call started. No percentage can be stated over a base of
+// zero, for example a penalty of 0.05 against a first penalty of 0, so "n/a" stands in its place.
+void printImprove(double value, double base, PlaceMetrics const& m) {
+    double improve = m.getImprove(value, base);
+    if (std::isfinite(improve))
+        vexaPrint(NONE, " (%.2f%% imp.)\n", improve);
+    else
+        vexaPrint(NONE, " (n/a imp.)\n");
+}
+
 void printDensityLine(char const* label, double penalty, double basePenalty,
                       std::vector<double> const& perGamma, std::vector<std::pair<int, int>> const& gammas,
                       PlaceMetrics const& m) {
     vexaPrint(INFO, "%s", label);
     for (std::size_t j = 0; j < perGamma.size(); ++j)
         vexaPrint(NONE, "%s%d%%:%g", " ", gammas.at(j).first, perGamma[j]);
-    vexaPrint(NONE, " (overall = %g) (%.2f%% imp.)\n", penalty, m.getImprove(penalty, basePenalty));
+    vexaPrint(NONE, " (overall = %g)", penalty);
+    printImprove(penalty, basePenalty, m);
 }
 
 }  // namespace
@@ -45,21 +58,23 @@
     // Distances are divided by rowHeight to read as rows and by dbUnitPerUm to read as
     // micrometres. For example, a max displacement of 3600 with row height 1800 and 2000 units per
     // um prints as 2 rows (1.8 um).
-    double avg = double(totalDisp) / double(pdb.numMovable());
+    // A design without movable cells has an average of 0 instead of the NaN that 0/0 would give.
+    unsigned numMovable = pdb.numMovable();
+    double avg = numMovable == 0 ? 0 : double(totalDisp) / double(numMovable);
 
     vexaPrint(INFO,
               "Max displacement cost = %g rows (%g um), average displacement cost = %g rows (%g um), total "
               "displacement cost = %g rows (%g sites)\n",
               maxDisp / rowHeight, maxDisp / dbu, avg / rowHeight, avg / dbu, totalDisp / rowHeight,
               totalDisp / siteWidth);
-    vexaPrint(INFO, "Fast HPWL cost = %lu db (%g um) (%.2f%% imp.)\n", (unsigned long)hpwlFast,
-              hpwlFast / dbu, getImprove(hpwlFast, base.hpwlFast));
-    vexaPrint(INFO, "Slow HPWL cost = %lu db (%g um) (%.2f%% imp.)\n", (unsigned long)hpwlSlow,
-              hpwlSlow / dbu, getImprove(hpwlSlow, base.hpwlSlow));
-    vexaPrint(INFO, "Fast sHPWL cost = %g um (%.2f%% imp.)\n", shpwlFast,
-              getImprove(shpwlFast, base.shpwlFast));
-    vexaPrint(INFO, "Slow sHPWL cost = %g um (%.2f%% imp.)\n", shpwlSlow,
-              getImprove(shpwlSlow, base.shpwlSlow));
+    vexaPrint(INFO, "Fast HPWL cost = %lu db (%g um)", (unsigned long)hpwlFast, hpwlFast / dbu);
+    printImprove(hpwlFast, base.hpwlFast, *this);
+    vexaPrint(INFO, "Slow HPWL cost = %lu db (%g um)", (unsigned long)hpwlSlow, hpwlSlow / dbu);
+    printImprove(hpwlSlow, base.hpwlSlow, *this);
+    vexaPrint(INFO, "Fast sHPWL cost = %g um", shpwlFast);
+    printImprove(shpwlFast, base.shpwlFast, *this);
+    vexaPrint(INFO, "Slow sHPWL cost = %g um", shpwlSlow);
+    printImprove(shpwlSlow, base.shpwlSlow, *this);
 
     auto const& gammas = pdb.params().abuGammas;
     printDensityLine("ABU =", abu[0], base.abu[0], abuPerGamma[0], gammas, *this);
